Channel commands reach the panel's controls by casting a PanelControl value straight to a control ID. The static_asserts compare the two only for enumerators that have a line of their own, so a new enumerator with a wrong number compiles silently and its commands act on some other control. I want the lookup to depend on an explicit pairing by name, not on matching numbers, and a compiler should be able to warn when an enumerator is left unpaired. A value without a pairing must count as a control the panel lacks. The ten existing controls must behave as they do now.

Today Id() is a plain static_cast from PanelControl to int, and every lookup on g_PanelDialog goes through it. That is correct only while the numbers in media::PanelControl equal the IDC_ values in ControlId. Ten static_asserts hold that equality, one for each of ShaderList, Channel, PlayPause, Loop, Volume, Source, Mute, Position, Alpha and PauseAll. For these ten the protection is sound, because changing a number on one side alone stops the build.

The gap is stated in the comment above the asserts: a new enumerator is checked only once it gets a line of its own. Nothing reminds anyone to write that line. Since Id() accepts any value, forgetting it has no visible effect at build time, and the mistake appears only when a command changes the wrong control while the panel is running.

Suppose someone adds a Stop enumerator and types 316 instead of 310, without adding an assert. In ControlId, 316 is IDC_NEXT and 310 is IDC_STOP. Under the present lines, SetText for that enumerator calls GetButton(316), so it probably relabels the Next button and leaves Stop alone. With the new lines and no case for Stop, IdOf returns nullopt, Find returns nullptr and SetText does nothing, while a compiler can warn about the missing case. Once the case is written as returning IDC_STOP, the lookup uses 310 whatever number the enumerator carries.

The cause is that the relation between the two enums exists only as a numeric coincidence that has to be guarded from outside. TermOf, just below, already handles the same kind of problem better: it maps ButtonTerm to Term by name, in a switch without a default label, so that a compiler can warn when an enumerator is left out. I follow that pattern. IdOf becomes a switch over PanelControl that names the IDC_ constant for each enumerator and has no default label.

I considered keeping the cast and only adding more asserts, but an assert list cannot tell that it is incomplete, which is the whole weakness. A constexpr array of pairs has the same flaw, because a missing row is just as silent as a missing assert. The switch is the one form here that lets the compiler compare the list with the enum. It is still a warning and not a guaranteed error, so how strongly it protects depends on the build's warning settings, which I would check.

IdOf needs an answer for a value without a case. TermOf falls back to kTermPlay, but a fallback control would be wrong here, since it would again send a command to a control nobody meant. A reserved number such as -1 would rely on no control ever having that ID. So IdOf returns std::optional<ControlId>, and nullopt says plainly that there is no pairing. The file already uses std::optional for Checked and Value, so this fits its style.

With an optional ID, each of the seven lookups would have to test the ID first and the control pointer second. I would rather do that once, so a small template, Find, takes the Dialog getter as a pointer to member and the PanelControl. It returns nullptr when there is no ID, and otherwise whatever the getter returns. The getter also determines the pointer type, so passing &gui::Dialog::GetSlider gives a gui::Slider* without a second type argument. These getters are public, const and not overloaded, so taking their addresses is unambiguous.

The callers inside PanelChannelControls then keep their shape. Checked and Value still return nullopt for a null pointer, ItemCount still returns 0, the three setters still skip the control, and FocusAndSelect still returns before it requests the focus. An unpaired value therefore takes the path that already exists for a control the dialog lacks. The class comment has to mention that second reason for a missing control, and the comment at the top should say where the pairing is made.

For the existing controls the result is the same. Take Mute: today its value 360 is cast to 360 and GetCheckBox(360) is called; afterwards IdOf returns IDC_MUTE, which is 360, and the same getter gets the same number. The same holds for the other nine, because the asserts prove today that each pair is equal and the switch names exactly those pairs. The commands in the media layer pass named enumerators, so what they get does not change.

The asserts can go, because the lookup no longer depends on equal numbers. One consequence deserves attention: changing a number on one side alone will no longer stop the build here. That is harmless for these lookups, but if some other code casts between PanelControl and control IDs on its own, it would lose a check it may be leaning on. I think that is unlikely, yet a search for such casts is worth making. I leave the numbers as they are, so nothing differs at present.

A test should pin down two things through the installed controls. First, each of the ten enumerators reaches the control made with its own IDC_ constant, for instance by setting Volume and reading the slider with ID IDC_VOLUME. Second, a value with no pairing leaves the panel alone: with a button at IDC_STOP, SetText on a PanelControl cast from 310 changes that button's text today and must leave it untouched afterwards. The getters for such a value should answer nullopt, and ItemCount should answer 0.

@@ -1,5 +1,6 @@
 // The panel's side of the channel commands (media/CommandTargets.h): the current channel and the
-// per-channel controls of g_PanelDialog, found by ID at each call.
+// per-channel controls of g_PanelDialog. Each PanelControl is paired with its control ID in IdOf,
+// and the control is found by that ID at each call.
 #include "engine/Feedback.h"
 #include "media/CommandTargets.h"
 #include "panel/Panel.h"
@@ -11,22 +12,34 @@
 using media::ButtonTerm;
 using media::PanelControl;
 
-// Each enumerator must equal its control ID, because Id() turns one into the other with a plain
-// cast. Changing a number on one side alone stops the build here instead of sending a channel
-// command to the wrong control. A new enumerator is checked only once it gets a line of its own.
-static_assert(static_cast<int>(PanelControl::ShaderList) == IDC_SHADERLIST);
-static_assert(static_cast<int>(PanelControl::Channel) == IDC_CHANNEL);
-static_assert(static_cast<int>(PanelControl::PlayPause) == IDC_PLAYPAUSE);
-static_assert(static_cast<int>(PanelControl::Loop) == IDC_LOOP);
-static_assert(static_cast<int>(PanelControl::Volume) == IDC_VOLUME);
-static_assert(static_cast<int>(PanelControl::Source) == IDC_SOURCE);
-static_assert(static_cast<int>(PanelControl::Mute) == IDC_MUTE);
-static_assert(static_cast<int>(PanelControl::Position) == IDC_POSITION);
-static_assert(static_cast<int>(PanelControl::Alpha) == IDC_ALPHA);
-static_assert(static_cast<int>(PanelControl::PauseAll) == IDC_PAUSEALL);
-
-int Id(PanelControl control) {
-    return static_cast<int>(control);
+// The panel's ID of a control the commands name. The pairing is by name, so the enumerators'
+// numbers play no part in it. The switch has no default label, so a compiler can warn when a new
+// enumerator is left out.
+std::optional<ControlId> IdOf(PanelControl control) {
+    switch (control) {
+    case PanelControl::ShaderList:
+        return IDC_SHADERLIST;
+    case PanelControl::Channel:
+        return IDC_CHANNEL;
+    case PanelControl::PlayPause:
+        return IDC_PLAYPAUSE;
+    case PanelControl::Loop:
+        return IDC_LOOP;
+    case PanelControl::Volume:
+        return IDC_VOLUME;
+    case PanelControl::Source:
+        return IDC_SOURCE;
+    case PanelControl::Mute:
+        return IDC_MUTE;
+    case PanelControl::Position:
+        return IDC_POSITION;
+    case PanelControl::Alpha:
+        return IDC_ALPHA;
+    case PanelControl::PauseAll:
+        return IDC_PAUSEALL;
+    }
+    // No pairing: better no control at all than one the command did not mean.
+    return std::nullopt;
 }
 
 Term TermOf(ButtonTerm term) {
@@ -45,8 +58,16 @@
     return kTermPlay;
 }
 
-// Holds no state and keeps no control pointer between calls. A control that the dialog lacks is
-// skipped by the setters, while the getters answer nullopt or 0.
+// The control as the dialog's getter for its kind finds it, e.g. &gui::Dialog::GetSlider. Null when
+// IdOf has no ID for it, or when the dialog has no control of that kind with the ID.
+template <class T>
+T* Find(T* (gui::Dialog::*getter)(int) const, PanelControl control) {
+    const std::optional<ControlId> id = IdOf(control);
+    return id.has_value() ? (g_PanelDialog.*getter)(*id) : nullptr;
+}
+
+// Holds no state and keeps no control pointer between calls. A control that the dialog lacks, or
+// that IdOf leaves unpaired, is skipped by the setters, while the getters answer nullopt or 0.
 class PanelChannelControls final : public media::ChannelControls {
 public:
     int CurrentChannel() const override { return g_nCurrentChannel; }
@@ -57,28 +78,28 @@
     // An empty result means there is no such box, which a plain false could not tell from an
     // unchecked one.
     std::optional<bool> Checked(PanelControl control) const override {
-        const gui::CheckBox* box = g_PanelDialog.GetCheckBox(Id(control));
+        const gui::CheckBox* box = Find(&gui::Dialog::GetCheckBox, control);
         return box != nullptr ? std::optional<bool>(box->GetChecked()) : std::nullopt;
     }
     std::optional<int> Value(PanelControl control) const override {
-        const gui::Slider* slider = g_PanelDialog.GetSlider(Id(control));
+        const gui::Slider* slider = Find(&gui::Dialog::GetSlider, control);
         return slider != nullptr ? std::optional<int>(slider->GetValue()) : std::nullopt;
     }
     int ItemCount(PanelControl control) const override {
-        const gui::ComboBox* combo = g_PanelDialog.GetComboBox(Id(control));
+        const gui::ComboBox* combo = Find(&gui::Dialog::GetComboBox, control);
         return combo != nullptr ? combo->GetNumItems() : 0;
     }
 
     void SetChecked(PanelControl control, bool checked) override {
-        if (gui::CheckBox* box = g_PanelDialog.GetCheckBox(Id(control)))
+        if (gui::CheckBox* box = Find(&gui::Dialog::GetCheckBox, control))
             box->SetChecked(checked);
     }
     void SetValue(PanelControl control, int value) override {
-        if (gui::Slider* slider = g_PanelDialog.GetSlider(Id(control)))
+        if (gui::Slider* slider = Find(&gui::Dialog::GetSlider, control))
             slider->SetValue(value);
     }
     void SetText(PanelControl control, const std::string& text) override {
-        if (gui::Button* button = g_PanelDialog.GetButton(Id(control)))
+        if (gui::Button* button = Find(&gui::Dialog::GetButton, control))
             button->SetText(text);
     }
     // The text is looked up in the language set at the time of the call, so a later language
@@ -90,7 +111,7 @@
     // would call itself without end; ShowFeedback below needs it for the same reason.
     void RefreshPlayPauseButton() override { ::RefreshPlayPauseButton(); }
     void FocusAndSelect(PanelControl control, int index) override {
-        gui::ListBox* list = g_PanelDialog.GetListBox(Id(control));
+        gui::ListBox* list = Find(&gui::Dialog::GetListBox, control);
         if (list == nullptr)
             return;
         g_PanelDialog.RequestFocus(list);
